The terminal playback test runs the preview only at full volume, and it gives neither the start nor the stop a progress callback. A volume setting that never reaches the audio output, or that takes hold only after some loud audio has played, would go unnoticed. So would progress steps that are missing or out of order. Please cover a preview whose volume is lowered while it starts, at the step documented for it. The recording should hold the tone at the lowered amplitude throughout, and the reported steps should be checked. The existing full-volume checks must stay as strict as they are.

The one test in this file calls PreviewStart for channel 302 with nullptr for both the callback and its user value, and it later calls PreviewStop with two nullptr arguments. It then compares the peak of the recorded tone with kToneAmplitude, which is 0.25 of full scale. That is a good check of the path from the network to the audio output at full volume. It says nothing about the volume control or about progress reporting, because neither is exercised here.

The preview's interface documents both. PreviewStart reports steps 1 to 5 as they are reached, and PreviewStop reports step 0 when it is given a callback. Step 4 means that the filter's pin is connected to the audio output, and it is the step at which the volume is to be applied. PreviewSetVolume takes hundredths of a decibel, from -10000 to 0, and the callback is allowed to call it. A user of the selector dialog who has chosen a quiet volume depends on that sequence, since audio must not start loud and drop a moment later.

This test is the right place for the check because it already reads back the samples that reached the sink. A return value of S_OK from PreviewSetVolume proves only that the call was accepted. The WAV file shows whether the samples were scaled. The peak is taken over every sample of the first channel, so even a short stretch of tone at full volume at the start would decide the result.

Take a volume of -2000, which is -20 dB and therefore a factor of 0.1. The tone of 0.25 should come out at 0.025 of full scale, or about 209715 in 24-bit sample units instead of 2097152. The present test never sets a volume, so it expects 0.25, and it would pass just as well if PreviewSetVolume ignored its argument. In the new case a volume that is ignored leaves a peak near 0.25, far outside a tolerance of 0.001 around 0.025. One full-volume buffer holding a whole period of the tone gives the same failure.

The tolerance needs some thought. The existing peak check allows 0.01 around 0.25, which is four percent. Using 0.01 around 0.025 would accept an error of forty percent, so I scale the tolerance down with the amplitude, to 0.001. That is again four percent, and it is still thousands of sample units, so rounding in the gain stage should not matter.

Both cases need the same playback, so copying the whole body for a second test would be wasteful. I turn the body into PlayThousandHertzChannel, which takes the callback and its user value, hands them to both PreviewStart and PreviewStop, and fills a Playback with the two levels and the peak. The checks that hold at any audible volume stay inside it, among them the packet count and the frequency of 1000 Hz within 2 Hz. The checks that depend on the volume move to the tests. Changing the volume halfway through the existing test would be shorter, but the file would then hold both amplitudes, and its peak could not show when the lower one took hold.

The existing test keeps its name and still passes null callbacks, so a preview without progress reporting remains covered. Its two level checks and its peak check keep their expected values and tolerances. The helper uses ASSERT macros, and these return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a second, misleading complaint about a peak of 0.

For the new case, VolumeAtConnection records every step and calls PreviewSetVolume when it sees step 4. Its result starts as E_NOTIMPL, so if step 4 never arrives, the check for S_OK fails as well as the check on the sequence. The expected sequence is 1, 2, 3, 4, 5 and then 0, compared as a whole vector. A missing step, a repeated one or a swapped pair fails it, and gtest prints both sequences. The callback runs on the calling thread inside PreviewStart and PreviewStop, so the vector needs no lock.

I leave one thing out on purpose. The lowered case does not judge the values from PreviewGetLevels. They are probably measured on the received stream before the volume is applied, which would keep them near -120, but the interface does not say so. I do not want a test to settle that question by accident. The helper still requires the call to return S_OK in both cases, and the full-volume test still requires both channels to be within 5 of the level that follows from kToneAmplitude.

The cost is a second playback of at least 1500 ms with a terminal of its own. Each test has its own preview and its own output directory, so neither relies on the order in which they run. The only new header is the one for std::vector, and std::pow comes from the maths header that std::log10 already needs. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/preview_helpers.h"
@@ -34,7 +35,33 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-TEST(PreviewFromTerminalTest, ChannelOfTheSecondSlotPlaysItsThousandHertzTone) {
+// -20 dB, a tenth of the amplitude, in PreviewSetVolume's hundredths of a decibel.
+constexpr int32_t kLoweredVolume = -2000;
+
+// What of a playback depends on the volume or the levels, for each test to judge.
+struct Playback {
+  int32_t left_level = -10000, right_level = -10000;  // from PreviewGetLevels
+  double peak = 0;  // of the WAV file's first channel, as a fraction of full scale
+};
+
+// Records the steps a preview reports, and lowers its volume at step 4, when the audio output is
+// connected but does not run yet.
+struct VolumeAtConnection {
+  std::vector<int> steps;
+  HRESULT volume_result = E_NOTIMPL;  // stays so when step 4 is never reported
+
+  static void OnProgress(int step, void* user) {
+    auto* self = static_cast<VolumeAtConnection*>(user);
+    self->steps.push_back(step);
+    if (step == 4) self->volume_result = PreviewSetVolume(kLoweredVolume);
+  }
+};
+
+// Previews channel 302 of a terminal with two sources until kPlayMs have played, giving
+// `callback` and `user` to both PreviewStart and PreviewStop. Checks here what holds at any
+// audible volume: the packet count, and the WAV file's format, length and frequency. *played is
+// complete only when there was no fatal failure.
+void PlayThousandHertzChannel(PreviewProgressCallback callback, void* user, Playback* played) {
   char dir[] = "/tmp/vqscw-preview-terminal-XXXXXX";
   // mkdtemp rewrites the X's in dir in place, so dir names the created directory afterwards.
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -49,13 +76,12 @@
   ASSERT_TRUE(terminal.WaitForOutput("S002", 5s)) << terminal.Errors();
 
   uint32_t elapsed = 0, packets = 0;
-  int32_t left_level = -10000, right_level = -10000;
   double start_ms = 0, first_packet_ms = -1;
   {
     ScopedSink sink("wavenc ! filesink location=" + wav);
     const Clock::time_point begin = Clock::now();
     // Channel 302 is the second source given to the terminal, received on loopback.
-    ASSERT_EQ(PreviewStart(302, nullptr, nullptr, Address("127.0.0.1")), S_OK);
+    ASSERT_EQ(PreviewStart(302, callback, user, Address("127.0.0.1")), S_OK);
     start_ms = Milliseconds(Clock::now() - begin);
     // Polls every 2 ms until 1500 ms have played or 5 s have passed, recording only the time at
     // which the first packet was counted.
@@ -67,17 +93,14 @@
     }
     // The preview is stopped inside the sink's block, so the file is complete before it is read
     // below.
-    EXPECT_EQ(PreviewGetLevels(&left_level, &right_level), S_OK);
-    PreviewStop(nullptr, nullptr);
+    EXPECT_EQ(PreviewGetLevels(&played->left_level, &played->right_level), S_OK);
+    PreviewStop(callback, user);
   }
   std::printf("PreviewStart took %.1f ms; first packet counted %.1f ms after the call\n", start_ms,
               first_packet_ms);
   ASSERT_GE(elapsed, kPlayMs);
   // One packet per millisecond of audio.
   EXPECT_NEAR(packets, elapsed, elapsed / 20.0);
-  // -12 dBFS is -120 in the preview's tenths of a decibel.
-  EXPECT_NEAR(left_level, 200 * std::log10(kToneAmplitude), 5);
-  EXPECT_NEAR(right_level, 200 * std::log10(kToneAmplitude), 5);
 
   const std::optional<vqscw::testing::WavAudio> audio = vqscw::testing::ReadWav24(wav);
   unlink(wav.c_str());
@@ -91,7 +114,29 @@
   std::printf("tone in the WAV file: %.2f Hz, peak %.3f of full scale, %zu frames\n", frequency,
               vqscw::testing::Peak(audio->left) / kFullScale, audio->left.size());
   EXPECT_NEAR(frequency, 1000, 2);
-  EXPECT_NEAR(vqscw::testing::Peak(audio->left) / kFullScale, kToneAmplitude, 0.01);
+  played->peak = vqscw::testing::Peak(audio->left) / kFullScale;
+}
+
+TEST(PreviewFromTerminalTest, ChannelOfTheSecondSlotPlaysItsThousandHertzTone) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayThousandHertzChannel(nullptr, nullptr, &played));
+  // -12 dBFS is -120 in the preview's tenths of a decibel.
+  EXPECT_NEAR(played.left_level, 200 * std::log10(kToneAmplitude), 5);
+  EXPECT_NEAR(played.right_level, 200 * std::log10(kToneAmplitude), 5);
+  EXPECT_NEAR(played.peak, kToneAmplitude, 0.01);
+}
+
+TEST(PreviewFromTerminalTest, VolumeSetAtConnectionHoldsFromTheFirstSample) {
+  VolumeAtConnection progress;
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThousandHertzChannel(&VolumeAtConnection::OnProgress, &progress, &played));
+  // Steps 1 to 5 come from PreviewStart, step 0 from PreviewStop.
+  EXPECT_EQ(progress.steps, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(progress.volume_result, S_OK);
+  // The peak is that of the whole file, so audio played before the volume took hold would show.
+  const double lowered_amplitude = kToneAmplitude * std::pow(10.0, kLoweredVolume / 2000.0);
+  EXPECT_NEAR(played.peak, lowered_amplitude, 0.001);
 }
 
 }  // namespace
